The end-to-end helpers wait with time limits that are fixed when the tests are built. On a slow machine, such as one running under Wine or heavy load, a healthy program can miss a limit and fail a check. Whoever runs the tests should be able to set the environment variable E2E_TIMEOUT_SCALE to a whole number from 1 to 100. That number multiplies the limits on waiting for a condition, for the program's exit, for a window's answer and for a window to reach the front. When the variable is unset or holds any other value, the limits stay as they are today.

The limits on waiting come from two sources at present. Some are written into these helpers: kAnswerTimeoutMs gives a window 2000 ms to answer each message in TextOf, and BringToFront polls for Ms{5000}. The others are passed in by the scenarios, which hand constants such as kWindowTimeout, kStateTimeout and kExitTimeout to the waiting functions. All of them are compiled in, so a run on a slow machine can only be given more patience by changing constants and rebuilding.

That matters because a missed limit looks the same as a real fault. WaitUntil returns false, and WaitExit and TextOf return nullopt, whether the program is broken or merely late. A window that needs 2500 ms to answer WM_GETTEXTLENGTH therefore yields nullopt from TextOf, and the check that reads it fails although the text would have been right.

I want one factor for the whole run, taken from the environment. Raising the constants instead would slow down every run in which something really fails, including those on fast machines. A parameter on each function would change declarations that the scenarios depend on, and it would still leave the choice in compiled code. An environment variable needs no change in any caller, and it fits the situation, since slowness is a property of the machine and not of a scenario.

The multiplication has to happen exactly once per wait. WaitUntil is the right place for polled waits, because BringToFront goes through it and needs no factor of its own. WaitExit calls WaitForSingleObject directly, and TextOf calls SendMessageTimeoutW directly, so each of those applies the factor itself. Both APIs take a plain count of milliseconds, so a small ScaledMs on top of Scaled does the conversion, and the answer limit becomes an Ms value like the poll interval. The poll interval stays at 50 ms, because it decides how soon a success is noticed and not how long we are prepared to wait.

With E2E_TIMEOUT_SCALE set to 3, TextOf allows 6000 ms per message where it now allows 2000 ms, so the window that answers after 2500 ms gives its text instead of nullopt. BringToFront then polls for up to 15000 ms instead of 5000 ms. With the variable unset the factor is 1, and those two limits are still 2000 ms and 5000 ms. A wait that succeeds still ends as soon as its condition holds, so a larger factor mainly costs time where a wait really runs out.

The parser accepts digits only and a result from 1 to 100. Values such as "0", "101", "1.5" or "fast" give a factor of 1, as does an empty value. I prefer that to a partial reading, in which "1.5" would quietly count as 1 only because parsing stopped at the point. The buffer holds seven characters and a terminator, so the largest number it can build is 9999999, which fits an int, and GetEnvironmentVariableW reports a longer value with a length that is rejected. The upper bound also protects the DWORD conversion: at a factor of 100, a limit of ten minutes becomes 60000000 ms, which is far below the DWORD maximum.

A zero timeout stays zero after multiplication, so WaitUntil still tests its condition once and gives up, and WaitExit still works as an immediate check. The factor is read at the first scaled wait and kept in a function-local static, so the limits cannot shift in the middle of a run. The comments in TextOf and BringToFront state fixed durations, so they have to mention the factor as well.

A test should pin down three things, each in a fresh process because the factor is read only once. Without the variable, a WaitUntil whose condition is always false should give up after about its given timeout. With the value 2, it should take about twice as long. With "0" or "1.5", it should behave as if the variable were unset. The timing assertions need a lower bound and only a generous upper one, since sleeping between polls can overrun the deadline.

@@ -15,7 +15,35 @@
 namespace {
 
 constexpr Ms kPollInterval{50};
-constexpr UINT kAnswerTimeoutMs = 2000;
+constexpr Ms kAnswerTimeout{2000};
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor for the waits that a check depends on, so that a slow machine can be given more time
+// without a rebuild. E2E_TIMEOUT_SCALE holds it as a whole number from 1 to kMaxTimeoutScale; when
+// it is unset or holds anything else, the factor is 1.
+int ReadTimeoutScale() {
+  wchar_t text[8] = {};
+  const DWORD length = GetEnvironmentVariableW(L"E2E_TIMEOUT_SCALE", text, 8);
+  // A length of 0 means unset or empty, and 8 or more means that the value did not fit.
+  if (length == 0 || length >= 8) return 1;
+  int scale = 0;
+  for (DWORD i = 0; i < length; ++i) {
+    if (text[i] < L'0' || text[i] > L'9') return 1;
+    scale = scale * 10 + (text[i] - L'0');
+  }
+  return scale >= 1 && scale <= kMaxTimeoutScale ? scale : 1;
+}
+
+Ms Scaled(Ms timeout) {
+  // The environment is read once, so the limits stay the same for the whole run.
+  static const int scale = ReadTimeoutScale();
+  return timeout * scale;
+}
+
+// The scaled timeout as the plain millisecond count that the Windows wait functions take.
+DWORD ScaledMs(Ms timeout) {
+  return static_cast<DWORD>(Scaled(timeout).count());
+}
 
 // Under Wine a Unix path reaches CreateProcess as a path on the current
 // drive; Wine's own converter names the drive that really maps to it.
@@ -85,7 +113,7 @@
 bool WaitUntil(const std::function<bool()>& condition, Ms timeout) {
   // This uses a steady clock, so clock changes do not move the deadline. The condition is tested
   // at least once, even with a zero timeout.
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = std::chrono::steady_clock::now() + Scaled(timeout);
   while (!condition()) {
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(kPollInterval);
@@ -121,7 +149,7 @@
   if (!Started()) return std::nullopt;
   // Returns nullopt both when the process never started and when it is still running at the
   // timeout.
-  if (WaitForSingleObject(info_.hProcess, static_cast<DWORD>(timeout.count())) != WAIT_OBJECT_0) {
+  if (WaitForSingleObject(info_.hProcess, ScaledMs(timeout)) != WAIT_OBJECT_0) {
     return std::nullopt;
   }
   DWORD code = 0;
@@ -144,16 +172,16 @@
 std::optional<std::wstring> TextOf(HWND window) {
   DWORD_PTR length = 0;
   // The length is asked for first, so the buffer fits the whole text plus the terminator that
-  // WM_GETTEXT writes. Each message is bounded by 2000 ms, so a blocked window yields nullopt
-  // rather than a hang.
+  // WM_GETTEXT writes. Each message is bounded by 2000 ms times the timeout scale, so a blocked
+  // window yields nullopt rather than a hang.
   if (!window || !SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_NORMAL,
-                                      kAnswerTimeoutMs, &length)) {
+                                      ScaledMs(kAnswerTimeout), &length)) {
     return std::nullopt;
   }
   std::wstring text(length + 1, L'\0');
   DWORD_PTR copied = 0;
   if (!SendMessageTimeoutW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
-                           SMTO_NORMAL, kAnswerTimeoutMs, &copied)) {
+                           SMTO_NORMAL, ScaledMs(kAnswerTimeout), &copied)) {
     return std::nullopt;
   }
   // The text is cut to the count actually copied, which leaves out the terminator.
@@ -172,7 +200,8 @@
 
 bool BringToFront(HWND window) {
   SetForegroundWindow(window);
-  // SetForegroundWindow can be refused, so success is judged by polling for up to 5 seconds.
+  // SetForegroundWindow can be refused, so success is judged by polling for up to 5 seconds times
+  // the timeout scale, which WaitUntil applies.
   return WaitUntil([&] { return GetForegroundWindow() == window; }, Ms{5000});
 }
 
